The bounds of a readings record are written out by hand twice, once in `decode_checked_reading_views` and once in `decode_reading_views`, and the two copies agree only as long as someone keeps them in step. Header parsing and `read_u64_le_bytes` spell out the same kind of offset arithmetic again. Please have the record's rules stated once and followed by both decoders, and have all these reads share one way of checking that the bytes are there. Results, errors, their order and the rollback of `out` must stay as they are, and the bool decoder must still not build error objects.

Both record decoders do the same walk. They refuse an offset that wraps or lands at or past the end of the payload, read a u32 count, compare it with `max_reading_count`, and then for each reading read a u32 length, compare it with `max_reading_bytes` and check that the text fits. `decode_checked_reading_views` turns each refusal into an `IndexedPayloadError`, and `decode_reading_views` turns it into false. Apart from that, and the UTF-8 check, the two bodies are the same code typed twice.

What ties the copies together today is a comment in `decode_reading_views` saying that these are `decode_readings_record`'s bounds, in the same order. That is already one step out of date, because the bounds themselves stand in `decode_checked_reading_views`. A comment cannot keep two loops equal. If someone tightens a limit or reorders a check in one of them, the other still compiles and still accepts what it accepted before.

The agreement matters because the unchecked decoder is documented as the checked one minus UTF-8. `reading_views_at` promises false exactly where `readings_at` fails for any other reason, and the tests hold the two functions to that. I want this to follow from the structure of the code, so that a new rule for the record has one place to go.

The obvious shortcut is to have `decode_reading_views` call `decode_checked_reading_views` and drop the error. I rule it out for two reasons. The checked function clears its output and validates UTF-8, while the other one appends and deliberately skips that validation. It would also build an `IndexedPayloadError`, which owns two strings and an fst error, on a path that only wants a bool.

So I split the walk from the reporting. A small `RecordReader` opens a record, exposes its count and hands out one reading at a time as a view. When it refuses something it returns a `RecordFault`: a kind, a field name and two numbers, with no owned memory. The checked decoder converts the fault with `record_error`, and the bool decoder only sees that there is one. That keeps the failure path of the bool decoder as light as it is now.

Below that sits the question of whether bytes are there at all, which is also answered by hand in several places. `read_u64_le_bytes` compares the offset with the size and then the remainder with 8. The record loops keep an `at` and test `size - at` before each field. `parse_indexed_header` loads from `p + 8`, `p + 12`, `p + 16` and so on. A `FieldCursor` that holds the unread remainder as a span covers all three, since a read either takes its bytes from the front or returns nullopt.

Holding the remainder instead of an offset also removes a subtraction that needs explaining. The present loop carries a comment arguing that `at` never passes `size`, so `size - at` cannot wrap. With a span, the only comparison is `rest_.size() < len`, and there is nothing to argue. A cursor placed at or past the end has an empty remainder and refuses every non-empty read, which is what `read_u64_le_bytes` needs for an offset beyond the bytes.

The overflow guards are a separate matter, because they protect sums that are formed before any bytes at the resulting offsets are read. There are four today: two in the header for the sections and one in each decoder for `readings_start + value`. I put them behind `sum_fits(a, b)`, which is `b <= max - a`, the exact negation of the present test. For `fst_len` = 2^64 - 10 the present test finds it greater than max - 40 and returns Truncated for `fst_section`. Under the new one `sum_fits(40, 2^64 - 10)` is false, and the result is the same.

In the header the order of checks has to stay fixed. A payload of 39 bytes with a wrong magic reports Truncated for `header`, not InvalidMagic, because the size test comes first. I therefore keep that test and let the cursor read after it. The fields are 8, 4, 4, 8, 8 and 8 bytes, which makes exactly 40, so no read after the test can fail and the optionals can be dereferenced directly. A comment says so, because otherwise the bare dereferences look careless.

Take a record that claims three readings, "a", "b" and a third whose length field is cut to 2 bytes, which makes 16 bytes in all, at start 0 and offset 0. Today the third turn has `at` = 14 and 2 bytes left, so the checked decoder returns Truncated for `reading_len`, and the bool decoder breaks, resizes `out` back and returns false. With the reader, the remainder is 2 bytes when `next()` asks for 4, and it returns a fault with that same field. One decoder converts the fault, and the other breaks into the same rollback.

For `read_u64_le_bytes`, ten bytes and offset 4 leave 6, so both forms give Truncated with the caller's field. Ten bytes and offset 2 leave exactly 8, so both return the value. The typed readers in `payload_file.hpp` go through this function, so its signature and its error must not move, and they do not.

A zero-length reading at the very end of the payload deserves a thought. Today it passes `size - at < 0`, which is never true, and yields an empty view pointing at the end. `take(0)` on an empty remainder succeeds as well, and the span left after the last byte still points there, so the view is the same. A count of 0 still gives success with no readings in either decoder.

The order inside one reading also has to survive: first the length field, then the limit, then the text's bytes, then UTF-8. A length above `max_reading_bytes` in a payload that is also too short must stay LimitExceeded, not Truncated. `next()` keeps that order, and the UTF-8 check remains in the checked decoder after `next()` succeeds, so a cut-off reading is still reported as Truncated. The `reserve` stays behind the count limit, because opening the reader has already refused a larger count.

No caller should notice any of this, so the existing tests are the right measure: each malformed record with its kind and field, the bool decoder returning true among the refused records only for the UTF-8 case, and the reads at the edge of a u64. If I were to add one, it would run both decoders over every prefix of a valid record with `out` already holding an entry. It would require that they fail together and that the entry is left alone.

@@ -3,8 +3,10 @@
  * IndexedPayloadFormat and the section bounds. IndexedPayload::open then opens the fst section in
  * place over a shared buffer and checks the fst's key count against the header, and lookup maps a
  * surface through the fst to an offset that a readings decoder turns into readings.
- * decode_checked_reading_views does every check, decode_readings_record copies its views into
- * owned strings, and decode_reading_views repeats only the bounds. Each IndexedPayloadError
+ * RecordReader holds the bounds of a readings record, and both view decoders walk the record
+ * through it: decode_checked_reading_views adds the UTF-8 check and the errors,
+ * decode_readings_record copies its views into owned strings, and decode_reading_views reports
+ * only whether the bounds hold. Each IndexedPayloadError
  * factory fills just the fields that debug() prints for its kind.
  */
 #include "io/indexed_payload.hpp"
@@ -29,6 +31,98 @@
 IndexedPayloadError limit(std::string_view field, std::uint64_t len, std::uint64_t max) {
   return IndexedPayloadError::limit_exceeded(field, len, max);
 }
+
+// Whether a + b fits in 64 bits, asked before the sum is formed.
+constexpr bool sum_fits(std::uint64_t a, std::uint64_t b) {
+  return b <= std::numeric_limits<std::uint64_t>::max() - a;
+}
+
+// Reads fields front to back. A read that does not fit returns nullopt and consumes nothing; a
+// cursor placed at or past the end of the bytes has nothing left to read.
+class FieldCursor {
+ public:
+  FieldCursor(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    if (at < bytes.size()) rest_ = bytes.subspan(static_cast<std::size_t>(at));
+  }
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t len) {
+    if (rest_.size() < len) return std::nullopt;
+    const std::span<const std::uint8_t> taken = rest_.first(len);
+    rest_ = rest_.subspan(len);
+    return taken;
+  }
+  std::optional<std::uint32_t> u32() {
+    const auto field = take(4);
+    if (!field) return std::nullopt;
+    return load_u32_le(field->data());
+  }
+  std::optional<std::uint64_t> u64() {
+    const auto field = take(8);
+    if (!field) return std::nullopt;
+    return load_u64_le(field->data());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Why RecordReader refused a record. It owns no memory, so a decoder that only answers yes or no
+// never builds an IndexedPayloadError.
+struct RecordFault {
+  Kind kind = Kind::Truncated;
+  std::string_view field;
+  std::uint64_t found = 0;  // LimitExceeded: the number refused; InvalidOffset: the offset
+  std::uint64_t max = 0;    // LimitExceeded only
+};
+
+IndexedPayloadError record_error(const RecordFault& fault) {
+  if (fault.kind == Kind::Truncated) return truncated(fault.field);
+  if (fault.kind == Kind::LimitExceeded) return limit(fault.field, fault.found, fault.max);
+  return IndexedPayloadError::make(fault.kind, fault.found);
+}
+
+// Walks the readings record at readings_start + value: a u32 count, then per reading a u32 length
+// and its bytes. Every bound of the record is checked here, against the end of the whole payload.
+class RecordReader {
+ public:
+  static std::expected<RecordReader, RecordFault> open(std::span<const std::uint8_t> payload,
+                                                       std::uint64_t readings_start, std::uint64_t value,
+                                                       const IndexedPayloadFormat& format) {
+    // The offset must leave at least one byte after it.
+    if (!sum_fits(readings_start, value) || readings_start + value >= payload.size()) {
+      return std::unexpected(RecordFault{Kind::InvalidOffset, {}, value, 0});
+    }
+    FieldCursor fields(payload, readings_start + value);
+    const auto count = fields.u32();
+    if (!count) return std::unexpected(RecordFault{Kind::Truncated, "reading_count", 0, 0});
+    if (*count > format.max_reading_count) {
+      return std::unexpected(RecordFault{Kind::LimitExceeded, "reading_count", *count, format.max_reading_count});
+    }
+    return RecordReader(fields, *count, format.max_reading_bytes);
+  }
+
+  std::uint32_t count() const { return count_; }
+
+  // The next reading, its UTF-8 not checked. To be called at most count() times.
+  std::expected<std::string_view, RecordFault> next() {
+    const auto len = fields_.u32();
+    if (!len) return std::unexpected(RecordFault{Kind::Truncated, "reading_len", 0, 0});
+    if (*len > max_reading_bytes_) {
+      return std::unexpected(RecordFault{Kind::LimitExceeded, "reading_bytes", *len, max_reading_bytes_});
+    }
+    const auto bytes = fields_.take(*len);
+    if (!bytes) return std::unexpected(RecordFault{Kind::Truncated, "reading", 0, 0});
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+
+ private:
+  RecordReader(FieldCursor fields, std::uint32_t count, std::uint64_t max_reading_bytes)
+      : fields_(fields), count_(count), max_reading_bytes_(max_reading_bytes) {}
+
+  FieldCursor fields_;
+  std::uint32_t count_;
+  std::uint64_t max_reading_bytes_;
+};
 
 }  // namespace
 
@@ -129,10 +223,10 @@
 std::expected<std::uint64_t, IndexedPayloadError> read_u64_le_bytes(std::span<const std::uint8_t> bytes,
                                                                     std::size_t offset,
                                                                     std::string_view field) {
-  // Testing offset > size first keeps size - offset from wrapping. With size 10 and offset 4, 6
-  // bytes remain, fewer than 8, so the result is Truncated.
-  if (offset > bytes.size() || bytes.size() - offset < 8) return std::unexpected(truncated(field));
-  return load_u64_le(bytes.data() + offset);
+  // With size 10 and offset 4, 6 bytes remain, fewer than 8, so the result is Truncated.
+  const auto value = FieldCursor(bytes, offset).u64();
+  if (!value) return std::unexpected(truncated(field));
+  return *value;
 }
 
 std::expected<IndexedPayloadHeader, IndexedPayloadError> parse_indexed_header(
@@ -142,37 +236,38 @@
   // LimitExceeded even when its header is malformed.
   if (size > format.max_payload_bytes) return std::unexpected(limit("payload_bytes", size, format.max_payload_bytes));
   if (size < kIndexedHeaderBytes) return std::unexpected(truncated("header"));
-  const std::uint8_t* p = payload.data();
-
-  // The first 8 bytes are readable because size >= 40 was checked above.
-  if (!std::equal(format.magic.begin(), format.magic.end(), p)) {
+  // size >= 40 was checked above, and the reads below take exactly those 40 bytes in order, so
+  // none of them can fail.
+  FieldCursor fields(payload, 0);
+
+  const std::span<const std::uint8_t> magic = *fields.take(format.magic.size());
+  if (!std::equal(magic.begin(), magic.end(), format.magic.begin())) {
     IndexedPayloadError error = IndexedPayloadError::make(Kind::InvalidMagic);
     // The error carries the bytes actually found, not the expected magic.
-    std::copy_n(p, 8, error.magic.begin());
+    std::copy(magic.begin(), magic.end(), error.magic.begin());
     return std::unexpected(std::move(error));
   }
   IndexedPayloadHeader header;
-  header.version = load_u32_le(p + 8);
+  header.version = *fields.u32();
   // Version 1 is the only version accepted.
   if (header.version != 1) {
     return std::unexpected(IndexedPayloadError::make(Kind::UnsupportedVersion, header.version));
   }
-  header.header_word = load_u32_le(p + 12);
+  header.header_word = *fields.u32();
   if (header.header_word > format.max_header_word) {
     return std::unexpected(IndexedPayloadError::make(Kind::InvalidHeaderWord, header.header_word));
   }
-  header.entry_count = load_u64_le(p + 16);
+  header.entry_count = *fields.u64();
   if (header.entry_count > format.max_entries) {
     return std::unexpected(limit("entry_count", header.entry_count, format.max_entries));
   }
-  header.fst_len = load_u64_le(p + 24);
-  header.readings_len = load_u64_le(p + 32);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  header.fst_len = *fields.u64();
+  header.readings_len = *fields.u64();
   // Each addition is guarded before it is made. With fst_len = 2^64 - 10, adding 40 would wrap to
   // a small start, so the payload is refused as Truncated instead.
-  if (header.fst_len > kMax - kIndexedHeaderBytes) return std::unexpected(truncated("fst_section"));
+  if (!sum_fits(kIndexedHeaderBytes, header.fst_len)) return std::unexpected(truncated("fst_section"));
   const std::uint64_t readings_start = kIndexedHeaderBytes + header.fst_len;
-  if (header.readings_len > kMax - readings_start) return std::unexpected(truncated("readings_section"));
+  if (!sum_fits(readings_start, header.readings_len)) return std::unexpected(truncated("readings_section"));
   // Bytes after the readings section are not refused. Record offsets are later checked against the
   // whole payload size, not against readings_len.
   if (size < readings_start + header.readings_len) return std::unexpected(truncated("indexed_payload"));
@@ -185,39 +280,20 @@
                                                                       const IndexedPayloadFormat& format,
                                                                       std::vector<std::string_view>& readings) {
   readings.clear();
-  const std::uint64_t size = payload.size();
-  const std::uint8_t* bytes = payload.data();
-  // The offset must leave at least one byte after it. The overflow test comes first so that
-  // readings_start + value is never formed when it would wrap.
-  if (value > std::numeric_limits<std::uint64_t>::max() - readings_start || readings_start + value >= size) {
-    return std::unexpected(IndexedPayloadError::make(Kind::InvalidOffset, value));
-  }
-  const std::uint64_t record = readings_start + value;
-  // record < size, so adding small constants cannot overflow below.
-  if (size - record < 4) return std::unexpected(truncated("reading_count"));
-  const std::uint32_t count = load_u32_le(bytes + record);
-  if (count > format.max_reading_count) {
-    return std::unexpected(limit("reading_count", count, format.max_reading_count));
-  }
+  auto record = RecordReader::open(payload, readings_start, value, format);
+  if (!record) return std::unexpected(record_error(record.error()));
   // The count was just capped at max_reading_count, so this reserve is bounded whatever the record
   // claims.
-  readings.reserve(count);
-  std::uint64_t at = record + 4;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // `at` never passes `size`, because each advance was checked first, so size - at cannot wrap.
-    if (size - at < 4) return std::unexpected(truncated("reading_len"));
-    const std::uint32_t len = load_u32_le(bytes + at);
-    if (len > format.max_reading_bytes) return std::unexpected(limit("reading_bytes", len, format.max_reading_bytes));
-    at += 4;
-    if (size - at < len) return std::unexpected(truncated("reading"));
-    std::string_view text(reinterpret_cast<const char*>(bytes + at), len);
+  readings.reserve(record->count());
+  for (std::uint32_t i = 0; i < record->count(); ++i) {
+    const auto reading = record->next();
+    if (!reading) return std::unexpected(record_error(reading.error()));
     // UTF-8 is checked only after the reading's bounds, so a cut-off reading reports Truncated
     // rather than a UTF-8 error.
-    if (auto valid = text::validate_utf8(text); !valid) {
+    if (auto valid = text::validate_utf8(*reading); !valid) {
       return std::unexpected(IndexedPayloadError::invalid_utf8("reading", valid.error()));
     }
-    readings.push_back(text);
-    at += len;
+    readings.push_back(*reading);
   }
   return {};
 }
@@ -226,26 +302,14 @@
 // the end.
 bool decode_reading_views(std::span<const std::uint8_t> payload, std::uint64_t readings_start, std::uint64_t value,
                           const IndexedPayloadFormat& format, std::vector<std::string_view>& out) {
-  // decode_readings_record's bounds, in the same order.
-  const std::uint64_t size = payload.size();
-  const std::uint8_t* bytes = payload.data();
-  if (value > std::numeric_limits<std::uint64_t>::max() - readings_start || readings_start + value >= size) {
-    return false;
-  }
-  const std::uint64_t record = readings_start + value;
-  if (size - record < 4) return false;
-  const std::uint32_t count = load_u32_le(bytes + record);
-  if (count > format.max_reading_count) return false;
+  auto record = RecordReader::open(payload, readings_start, value, format);
+  if (!record) return false;
+  const std::uint32_t count = record->count();
   const std::size_t before = out.size();
-  std::uint64_t at = record + 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (size - at < 4) break;
-    const std::uint32_t len = load_u32_le(bytes + at);
-    if (len > format.max_reading_bytes) break;
-    at += 4;
-    if (size - at < len) break;
-    out.emplace_back(reinterpret_cast<const char*>(bytes + at), len);
-    at += len;
+    const auto reading = record->next();
+    if (!reading) break;
+    out.push_back(*reading);
   }
   // A short loop means some reading failed. For example, with count 3 and the third length field
   // cut off, two views were appended; they are removed again and false is returned. A count of 0
